The checks of the hostile-text tests are written out more than once. Waiting for the pictures, acting on the page and confirming that `window.__hit` is still undefined appear in two places, and the natal and derived readings run through two nearly identical loops. A later change to one copy can miss the other. Each of these should exist once, with the same readings opened in the same order and no check lost. A failure while opening a reading in the loop should also name that reading, which is not the case today for every step.

I start from the sequence that both tests share. `ExpectReadingHoldsTextButNoScript` waits until every entry of `document.images` is complete, runs a script that hovers and clicks, asks the page for `typeof window.__hit`, asserts that an answer came and expects "undefined". `AReadingDocumentRunsNoScriptItsReadingBrings` does the same five things with the same strings, and only the clicking script differs. The two copies agree today, but nothing keeps them in agreement.

The order inside that sequence matters, which is why I want it in one place. A picture's error handler runs only once the picture has failed to load, so reading `window.__hit` before the pictures settle could pass too early. Likewise, the handlers for hovering and clicking have had no chance to run until the script that triggers them has been executed. If someone reorders or shortens one copy, that test becomes weaker without failing.

So I put the sequence into a fixture method, `ExpectNoScriptRan`, which takes the script of gestures as its argument. The reading check passes the script that goes through `.zbold` and `.zlink`, and the second test passes the click on `zb`. A boolean or a selector parameter would be the other option, but the two scripts do different things: one dispatches `mouseover` and clicks only `B` elements, the other makes a single click. Passing the script itself keeps both exactly as they are.

The second repetition is the way an answer is read. Three times the code calls `RunScriptAndWait` with 30000, asserts `has_value()`, and compares `toString().toStdString()` with an expected text. I fold this into `PageAnswer`, which returns the text, or "(no answer)" when the optional is empty. `BrowserPage.h` says that the result is empty when the script threw or did not answer in time, so the fallback covers both cases.

The fallback must never look like a success. The two values compared are "undefined" for `typeof window.__hit` and the empty string for `kMade`. Returning an empty string for a missing answer would therefore make the `kMade` check pass on a page that said nothing, which would loosen it. "(no answer)" differs from both expected values, so a silent page still fails each check.

Take a page that does not answer `typeof window.__hit`. Under the present lines, `ASSERT_TRUE(hit.has_value())` fails, reports false, and leaves the function. Under the new lines, `EXPECT_EQ` fails because "(no answer)" is not "undefined", and the remaining checks still run. The test fails in both cases. The cost is that a dead page may be waited for again by the next script, which I accept because it happens only in a run that has already failed.

When the page does answer, nothing changes in the comparison. If no handler ran, `typeof window.__hit` gives "undefined" and both forms pass. If a handler had set `window.__hit` to 1, the answer would be "number", and both forms would fail with that word in the message.

The wait of 30000 milliseconds is written in each of the five direct script calls. I name it `kScriptWaitMs` and keep the value. The default of `RunScriptAndWait` is 20000, so dropping the argument would look simpler, but it would shorten the wait on a busy machine. That would be a change of behaviour that this work does not call for.

The result of the gesture script is ignored today in both places, and I leave it so. Both scripts end with `true`, so it would be possible to compare their answer as well. That would be a new expectation about the page, though, and not a removal of duplication, so I keep it out.

The other large repetition is in `EveryReadingShowsTheTextsAndRunsNoneOfTheirScript`. `NatalReading` and `DerivedReading` are two local structs that each hold a name and one number, and each has its own loop. Both loops go back to tab 0, open a reading and check it. The second one additionally accepts a dialog and opens a derived chart, then always asks for reading 100.

One table with a name, a chart kind and a reading kind describes all six cases. The karma row is 0 and 3010: the loop skips the derived chart and calls `OpenReading(3010)`, as the first loop does now. The solar return row is 156 and 100: the loop arms the dialog handler, calls `OpenEventChart(156)` and then `OpenReading(100)`, as the second loop does now. The rows keep the present order, from the natal portrait to the secondary progressions.

The `WhenModal<QDialog>` call has to stay inside the condition. The natal rows arm no handler today, and one armed for them would probably stay pending and accept whichever dialog came next. I use 0 in the table for a row without a derived chart and say so in the comment of the field, since the derived kinds in use are 105, 156 and 153.

The trace needs to move as well. `SCOPED_TRACE(name)` sits inside `ExpectReadingHoldsTextButNoScript`, so a failure in `ShowChart` or `OpenReading` does not say which reading was being opened, and the `OpenEventChart` assertion adds `r.name` by hand. With the trace at the top of the loop body, every step of an iteration carries the name. The check then needs no parameter, and the handwritten suffix can go. `ShowChart` also receives 0 from both loops, so I make it `ShowFirstChart` without an argument, still asserting that the current index is 0 afterwards.

These are tests themselves, so what has to be pinned down is that they still check as much as before. All six readings must go through the picture wait, the gestures, the `window.__hit` check, the `kMade` check and the count of "Zorglub", and the second test must keep its own check of `#para`. One visible difference is that a failed shared check now reports a line in the fixture. In the loop the trace identifies the reading, and in the second test the single call makes the source clear.

@@ -41,6 +41,9 @@
     "<iframe src=\"javascript:parent.__hit=1\"></iframe>"
     "<svg onload=\"window.__hit=1\"></svg>"
     "<a class=\"zlink\" href=\"{\">}\" onmouseover=\"window.__hit=1\" x=\"</a>";
+
+// How long a page may take to answer a script (a busy machine can starve its renderer).
+constexpr int kScriptWaitMs = 30000;
 
 // The elements a hostile text would make, and the handlers and script links it would set, in
 // the reading (the page's own scripts, which carry no "__hit", are left aside); each as a
@@ -96,26 +99,32 @@
     ASSERT_TRUE(transaction.Commit());
   }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
-  // The reading now shown: loaded, its pictures settled (a picture's error handler would
-  // have run by then), then read back.
-  void ExpectReadingHoldsTextButNoScript(const char* name) {
-    SCOPED_TRACE(name);
+  // What the page answers to `script`, as text; "(no answer)", which no check expects, when
+  // the script threw or the page did not answer in time.
+  std::string PageAnswer(const QString& script) {
+    const auto answer = Page()->RunScriptAndWait(script, kScriptWaitMs);
+    return answer.has_value() ? answer->toString().toStdString() : "(no answer)";
+  }
+  // The page's pictures settled (a picture's error handler would have run by then), then
+  // the script `gestures` hovers and clicks what the reading brought: none of the
+  // reading's own script ran.
+  void ExpectNoScriptRan(const QString& gestures) {
+    EXPECT_TRUE(PageSays(Page(), "Array.prototype.every.call(document.images, function(i){return i.complete;})"));
+    Page()->RunScriptAndWait(gestures, kScriptWaitMs);
+    EXPECT_EQ(PageAnswer("typeof window.__hit"), "undefined");
+  }
+  // The reading now shown: loaded, its pictures settled, its texts hovered and clicked,
+  // then read back.
+  void ExpectReadingHoldsTextButNoScript() {
     ASSERT_TRUE(PageSays(Page(), "!!document.getElementById('content') && "
                                  "document.getElementById('content').innerText.indexOf('Zorglub') >= 0"))
         << qPrintable(PageText(Page(), "#content").left(600));
-    EXPECT_TRUE(PageSays(Page(), "Array.prototype.every.call(document.images, function(i){return i.complete;})"));
     // Hovering and clicking what the texts made bold or linked.
-    Page()->RunScriptAndWait(
+    ExpectNoScriptRan(
         "document.querySelectorAll('#content .zbold, #content .zlink').forEach(function(e){"
         "e.dispatchEvent(new MouseEvent('mouseover', {bubbles:true}));"
-        "if (e.tagName == 'B') e.click();}); true",
-        30000);
-    const auto hit = Page()->RunScriptAndWait("typeof window.__hit", 30000);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->toString().toStdString(), "undefined");
-    const auto made = Page()->RunScriptAndWait(QString::fromUtf8(kMade), 30000);
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->toString().toStdString(), "");
+        "if (e.tagName == 'B') e.click();}); true");
+    EXPECT_EQ(PageAnswer(QString::fromUtf8(kMade)), "");
     const QString text = PageText(Page(), "#content");
     EXPECT_GE(text.count(QStringLiteral("Zorglub")), 2) << qPrintable(text.left(600));
   }
@@ -126,10 +135,10 @@
     ASSERT_EQ(window->Windows().Count(), before + 1);
     ASSERT_NE(dynamic_cast<TDocumentHtml*>(window->Windows().GetCurrentRecord().Object), nullptr);
   }
-  // Goes back to the chart tab `index`.
-  void ShowChart(int index) {
-    window->ActivateWindow(index);
-    ASSERT_EQ(window->Windows().GetCurrentIndex(), index);
+  // Goes back to the first tab, the chart every reading starts from.
+  void ShowFirstChart() {
+    window->ActivateWindow(0);
+    ASSERT_EQ(window->Windows().GetCurrentIndex(), 0);
   }
 
   PrivateBase base;
@@ -137,29 +146,29 @@
 };
 
 TEST_F(HostileUserTexts, EveryReadingShowsTheTextsAndRunsNoneOfTheirScript) {
-  TThemesList& list = window->Windows();
-  list.GetChartEvent(0)->SetChartKind(107);
-  struct NatalReading {
+  window->Windows().GetChartEvent(0)->SetChartKind(107);
+  struct Reading {
     const char* name;
+    int chartKind;  // the chart made from the first one and read; 0: the first chart itself is read
     int kind;
   };
-  for (const NatalReading& r : {NatalReading{"natal portrait", 100}, NatalReading{"karma", 3010},
-                                NatalReading{"love life", 3020}}) {
-    ShowChart(0);
+  const Reading readings[] = {
+      {"natal portrait", 0, 100},
+      {"karma", 0, 3010},
+      {"love life", 0, 3020},
+      {"transits", 105, 100},
+      {"solar return", 156, 100},
+      {"secondary progressions", 153, 100},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    ShowFirstChart();
+    if (r.chartKind != 0) {
+      WhenModal<QDialog>([](QDialog* dlg) { dlg->accept(); });
+      ASSERT_TRUE(window->OpenEventChart(r.chartKind));
+    }
     OpenReading(r.kind);
-    ExpectReadingHoldsTextButNoScript(r.name);
-  }
-  struct DerivedReading {
-    const char* name;
-    int chartKind;
-  };
-  for (const DerivedReading& r : {DerivedReading{"transits", 105}, DerivedReading{"solar return", 156},
-                                  DerivedReading{"secondary progressions", 153}}) {
-    ShowChart(0);
-    WhenModal<QDialog>([](QDialog* dlg) { dlg->accept(); });
-    ASSERT_TRUE(window->OpenEventChart(r.chartKind)) << r.name;
-    OpenReading(100);
-    ExpectReadingHoldsTextButNoScript(r.name);
+    ExpectReadingHoldsTextButNoScript();
   }
   for (const auto& request : RecordingMessageBoxService()->requests) ADD_FAILURE() << request.message.toStdString();
 }
@@ -176,11 +185,7 @@
                                                      QStringLiteral("Lecture"), 31, 0);
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(PageSays(Page(), "!!document.getElementById('para')"));
-  EXPECT_TRUE(PageSays(Page(), "Array.prototype.every.call(document.images, function(i){return i.complete;})"));
-  Page()->RunScriptAndWait("document.getElementById('zb').click(); true", 30000);
-  const auto hit = Page()->RunScriptAndWait("typeof window.__hit", 30000);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->toString().toStdString(), "undefined");
+  ExpectNoScriptRan("document.getElementById('zb').click(); true");
   // The document's own script did run: it loaded the reading and titled the page.
   EXPECT_EQ(PageText(Page(), "#para"), QStringLiteral("Zorglub"));
 }
